The PictureFile tests leave parts of the reader's contract unchecked. The PNG and JPEG cases are 30 by 20, so a longest side taken from the width, or a lost high size byte, goes unnoticed. No GIF has a height as its longest side. Cuts are tried at one length per format, a wrong reading is tried only by its width, and the transparency test would pass if no texture were ever opaque. Please cover these, along with sizes of zero in either direction and the decoding of a GIF whose frame is smaller than its screen.

PictureFile::inspect reports a format, a width, a height, a longest side and a largest pixel count without decoding anything. Whatever limits a caller puts on downloaded pictures probably rest on those numbers, so a wrong one matters more than it would in a display detail. The expectations in the table test are right, but several plausible mistakes in the reader would satisfy them.

The clearest weakness is the shape of the PNG and JPEG inputs. Both are 30 by 20 and both expect a side of 30. A reader that sets largestSide to the width and ignores the height returns 30 and passes. With a picture of 300 by 513 the right side is 513, while that faulty reader returns 300 and fails.

The same size exposes a second mistake. Both 30 and 20 fit in one byte, so a reader that drops the high byte of a dimension still gets them right. 300 is 0x012C and 513 is 0x0201, so losing the high bytes gives 44 and 1, and swapping the bytes gives other values again. The expected pixel count is 300 times 513, which is 153900.

I do not need real pictures of that size, because inspect reads structure and not pixels. The file already has a helper that zeroes the height in a JPEG's frame header, and generalising it to write any width and height is the natural step. The old case of a height given later becomes a size of 30 by 0, and a missing width becomes 0 by 20. The height stays at offsets 5 and 6 from the marker, and the two bytes of width follow at 7 and 8.

For PNG a matching helper has to rebuild the header chunk and not just overwrite bytes, because the chunk carries a checksum. If I patched the size alone, a refusal could come from the checksum and would say nothing about the size. pngChunk computes length and checksum, so the helper keeps the signature, builds a new IHDR from the two sizes and the five remaining header bytes, and appends everything from offset 33 on.

Using the same helpers for the accepted 300 by 513 cases and for the refused zero sizes has a benefit. The accepted case shows that a rewritten header is otherwise sound, so the refusal of a zero width or height can be put down to the zero. The declared contract of inspect is that a picture without pixels gives nothing, and that is all these cases rely on.

The GIF rows have a similar bias. The second frame of 4000 by 3 gives a side of 4000 from a width, and I add its mirror, 3 by 4000, which must give the same side and the same 12000 pixels. In both, the first frame still decides the reported 16 by 16.

The two maxima are also meant to be independent: the header describes the longest side and the most pixels of anything in the file. I pin that with frames of 4000 by 3 and 200 by 200. The first has the longest side but 12000 pixels, and the second has 40000 pixels but a side of only 200. The right answer is 4000 and 40000, whereas a reader that remembers only one largest frame gets one of the two wrong. A frame of 16 by 0 completes the existing 0 by 16 case.

Truncation deserves its own test, since a table row can try only one length. The present PNG row cuts at 24 bytes, where the width and height are complete but the header is not. Every shorter prefix must be refused too, and those are the lengths at which a careless bounds check reads past the end. I stop at 24 for PNG, because how much of the remaining header inspect insists on is something I would have to check first.

For JPEG the limit follows from the layout. The marker, length, precision, height and width take nine bytes, so a prefix ending eight bytes after the start of the marker lacks the last byte of the width and cannot give a size. For GIF the contract runs up to the trailer, so every proper prefix must be refused. I use two frames behind a graphic control extension so that the cuts land in each kind of block. Each whole file is also read first, otherwise a malformed sample would make the loop pass for the wrong reason.

In the decoding test the altered reading has only its width changed, to 31. A decoder that compares widths and forgets heights passes that. I split the copy into one with a width of 31 and one with a height of 21, each otherwise intact, and both must give no texture. The check with another format stays exactly as it is. Trying more format pairs is tempting, but how each decoder treats foreign bytes probably depends on how the image library is built, so I leave that out.

The table says that a GIF's reported size is that of its first frame, even when the screen is larger, but the GIF decoded today has a screen and a frame of the same size. Adding one with a 64 by 48 screen and a 30 by 20 frame ties the claim to the real decoder. If the decoder made a picture of the screen's size, decode would find a mismatch and return null, and the existing assertion on the texture would catch it.

The transparency test has only a negative expectation. Texture starts with opaque_ set to false, so a renderer that never worked out opacity would pass it. Decoding the same 4 by 4 GIF without the extension gives the counterpart: no colour is transparent, so by the description of opaque() it must be true. The pair then shows that the extension makes the difference.

None of this touches the reader or the renderer. The new expectations come from the declared contract and from arithmetic on the inputs, and the existing checks keep their strength. The file also uses std::uint64_t without including its header, and the new code needs std::uint32_t and std::size_t, so I include cstdint and cstddef directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,13 +30,28 @@
     return jpeg.substr(0, 2) + bytes + jpeg.substr(2);
 }
 
-// A JPEG whose frame header gives a height of 0 (to be given later in the data).
-std::string jpegOfUnknownHeight(std::string jpeg) {
+// The offset of the marker that starts a JPEG's frame header.
+std::size_t jpegFrameAt(const std::string& jpeg) { return jpeg.find("\xff\xc0"); }
+
+// A JPEG whose frame header gives another size (a height of 0 is to be given later in the data).
+std::string jpegOfSize(std::string jpeg, int w, int h) {
     // Behind the two marker bytes come two of length and one of precision, so the height is at
-    // offsets 5 and 6. Without such a marker the bytes are returned unchanged.
-    const auto at = jpeg.find("\xff\xc0");
-    if (at != std::string::npos) jpeg[at + 5] = jpeg[at + 6] = '\0';
+    // offsets 5 and 6 and the width at 7 and 8. Without such a marker the bytes are returned
+    // unchanged.
+    const auto at = jpegFrameAt(jpeg);
+    if (at == std::string::npos) return jpeg;
+    jpeg[at + 5] = static_cast<char>(h >> 8);
+    jpeg[at + 6] = static_cast<char>(h & 0xff);
+    jpeg[at + 7] = static_cast<char>(w >> 8);
+    jpeg[at + 8] = static_cast<char>(w & 0xff);
     return jpeg;
+}
+
+// A PNG whose header gives another size, with the checksum that belongs to it.
+std::string pngOfSize(const std::string& png, std::uint32_t w, std::uint32_t h) {
+    // The header chunk stands at offsets 8 to 32. Its data starts at 16 with the width and the
+    // height, and the five bytes behind them are kept.
+    return png.substr(0, 8) + pngChunk("IHDR", be32(w) + be32(h) + png.substr(24, 5)) + png.substr(33);
 }
 
 // Each case gives either the expected reading or nothing, meaning that the picture must be
@@ -64,11 +81,17 @@
         {"a PNG", png, Want{F::Png, 30, 20, 30, 600}},
         {"a PNG with a chunk before its header", pngWithLeadingChunk(png, pngChunk("prVt", be32(16) + be32(16))), {}},
         {"a PNG cut inside its header", png.substr(0, 24), {}},
+        // 300 and 513 each need two bytes, and the height is the longest side.
+        {"a tall PNG", pngOfSize(png, 300, 513), Want{F::Png, 300, 513, 513, 153900}},
+        {"a PNG without width", pngOfSize(png, 0, 20), {}},
+        {"a PNG without height", pngOfSize(png, 30, 0), {}},
         {"a JPEG", jpeg, Want{F::Jpeg, 30, 20, 30, 600}},
+        {"a tall JPEG", jpegOfSize(jpeg, 300, 513), Want{F::Jpeg, 300, 513, 513, 153900}},
         {"a JPEG with a marker without length", jpegWithAfterStart(jpeg, "\xff\x01"), Want{F::Jpeg, 30, 20, 30, 600}},
         {"a JPEG with fill bytes before a marker", jpegWithAfterStart(jpeg, "\xff\xff"), Want{F::Jpeg, 30, 20, 30, 600}},
         {"a JPEG with stray bytes between markers", jpegWithAfterStart(jpeg, "ab"), {}},
-        {"a JPEG of a height given later", jpegOfUnknownHeight(jpeg), {}},
+        {"a JPEG of a height given later", jpegOfSize(jpeg, 30, 0), {}},
+        {"a JPEG without width", jpegOfSize(jpeg, 0, 20), {}},
         {"a JPEG cut before its frame", jpeg.substr(0, 22), {}},
         {"a JPEG scanned before its frame", jpegWithAfterStart(jpeg, std::string("\xff\xda\x00\x02", 4)), {}},
         {"a GIF", gif, Want{F::Gif, 30, 20, 30, 600}},
@@ -79,11 +102,16 @@
          Want{F::Gif, 65535, 65535, 65535, 65535ull * 65535}},
         {"a GIF whose second frame is the largest", gifBytes(16, 16, {{16, 16}, {4000, 3}}),
          Want{F::Gif, 16, 16, 4000, 12000}},
+        {"a GIF whose second frame is the tallest", gifBytes(16, 16, {{16, 16}, {3, 4000}}),
+         Want{F::Gif, 16, 16, 4000, 12000}},
+        {"a GIF whose longest frame has not the most pixels", gifBytes(16, 16, {{4000, 3}, {200, 200}}),
+         Want{F::Gif, 4000, 3, 4000, 40000}},
         {"a GIF whose screen is the largest", gifBytes(500, 400, {{2, 2}}), Want{F::Gif, 2, 2, 500, 200000}},
         {"a GIF with stray bytes before a frame", gifBytes(16, 16, {{16, 16}}, "x"), {}},
         {"a GIF without its trailer", gif.substr(0, gif.size() - 1), {}},
         {"a GIF without frames", gifBytes(16, 16, {}), {}},
         {"a GIF frame without pixels", gifBytes(16, 16, {{0, 16}}), {}},
+        {"a GIF frame without rows", gifBytes(16, 16, {{16, 0}}), {}},
         {"a BMP", "BM" + std::string(60, '\0'), {}},
         {"nothing", "", {}},
     };
@@ -102,13 +130,44 @@
     }
 }
 
+// Wherever a cut falls in the part that is read, the file is refused. Each whole file is read
+// first, so that a refusal comes from the cut.
+TEST(PictureFile, RefusesAFileCutAnywhereInWhatIsRead) {
+    const std::string jpeg = jpegBytes(30, 20);
+    const std::size_t frame = jpegFrameAt(jpeg);
+    ASSERT_NE(frame, std::string::npos);
+    // An extension and two frames, so that cuts fall inside each kind of block.
+    const std::string gif =
+        gifBytes(30, 20, {{30, 20}, {10, 10}}, std::string("!\xf9\x04\x01\x00\x00\x00\x00", 8));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t longestCut;
+    };
+    const Case cases[] = {
+        {"a PNG", pngBytes(30, 20, 0x2f6fb5), 24},
+        // One byte short of the end of the width.
+        {"a JPEG", jpeg, frame + 8},
+        {"a GIF", gif, gif.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PictureFile::inspect(c.bytes).has_value());
+        for (std::size_t n = 0; n <= c.longestCut; ++n) {
+            EXPECT_FALSE(PictureFile::inspect(c.bytes.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 // The bytes are read once to learn format and size and a second time to decode, and the decoded
 // picture must match what was read. The altered copies stand for a reading that doesn't fit the
 // bytes.
 TEST(PictureFile, DecodesOnlyWithItsOwnFormatsDecoderAtTheSizeRead) {
     // Decoding ends in a texture, so a renderer is needed even without a window.
     Engine e(EngineOptions{.headless = true});
-    for (const std::string& bytes : {pngBytes(30, 20, 0x2f6fb5), jpegBytes(30, 20), gifBytes(30, 20, {{30, 20}})}) {
+    // The last GIF's screen is larger than its frame, and the frame is what must come out.
+    for (const std::string& bytes : {pngBytes(30, 20, 0x2f6fb5), jpegBytes(30, 20), gifBytes(30, 20, {{30, 20}}),
+                                     gifBytes(64, 48, {{30, 20}})}) {
         const auto info = PictureFile::inspect(bytes);
         ASSERT_TRUE(info);
         SCOPED_TRACE(static_cast<int>(info->format));
@@ -116,11 +175,14 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), 30);
         EXPECT_EQ(t->height(), 20);
-        // A copy, so that the size and the format are each wrong on their own, with the rest of
-        // the reading intact.
-        PictureFile otherSize = *info;
-        otherSize.width = 31;
-        EXPECT_FALSE(otherSize.decode(e.renderer(), bytes));
+        // Copies, so that the width, the height and the format are each wrong on their own, with
+        // the rest of the reading intact.
+        PictureFile otherWidth = *info;
+        otherWidth.width = 31;
+        EXPECT_FALSE(otherWidth.decode(e.renderer(), bytes));
+        PictureFile otherHeight = *info;
+        otherHeight.height = 21;
+        EXPECT_FALSE(otherHeight.decode(e.renderer(), bytes));
         PictureFile otherFormat = *info;
         // Picks a format that differs from the real one in each case: PNG becomes GIF, and JPEG
         // and GIF become PNG.
@@ -139,6 +201,13 @@
     const TexturePtr t = info->decode(e.renderer(), gif);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->opaque()) << "drawn blended, so its transparent pixels show what is behind";
+    // The same picture without the extension has no transparent colour.
+    const std::string plain = gifBytes(4, 4, {{4, 4}});
+    const auto plainInfo = PictureFile::inspect(plain);
+    ASSERT_TRUE(plainInfo);
+    const TexturePtr p = plainInfo->decode(e.renderer(), plain);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->opaque()) << "only the extension makes a colour transparent";
 }
 
 }  // namespace
